Update requests send the requested area without checking that it fits the 16-bit fields of the message. An area that starts left of the framebuffer, ends beyond 65535 or has its corners inverted therefore wraps, and the server is asked for an unrelated region. Such a request should cover the part of the area that lies between 0 and 65535, and an area with nothing in that range, or with inverted corners, should go out as an empty request. Pointer positions should likewise stop at 65535 when the framebuffer size is larger. Areas and positions already in range must be sent as today.

writeUpdateRequestMsg takes a Rect, whose corners are plain int values, and casts tl.x, tl.y, width() and height() straight to rdr::U16. The cast keeps only the low 16 bits, so a value outside 0 to 65535 becomes a different, valid-looking number. Nothing on the sending side notices, and the server has no means of telling that the field is wrong.

Rect(-5, 0, 100, 50) shows the effect. Today x goes out as 65531 and the width as 105, so the server is asked for an area far to the right of what the caller means. Rect(0, 0, 65536, 10) is just as bad in the other direction, because the width 65536 wraps to 0 and a very large request turns into an empty one. Inverted corners fail as well: Rect(50, 0, 10, 20) has a width of -40, which is sent as 65496.

The pointer message next to it is more careful, since it clamps the position to the framebuffer before it writes anything. Its upper bound is only cp->width - 1 or cp->height - 1, however, and these are int values too. With a width of 70000, x = 69000 passes the clamp and then wraps to 3464 in the cast. A real server probably never announces such a size, but the position has the same 16-bit limit as the request, so I want one rule for both.

The encodings message already has the right pattern: it clamps the count to 0xffff before use, so the header and the loop agree. I give that limit a name, maxU16, and use it for the positions and for the count. The behaviour of writeEncodingsMsg stays the same, because the value is still 0xffff.

For the rectangle, the order of the work matters. Clamping the four outgoing fields one by one looks simplest, but it gives a wrong area: for Rect(-5, 0, 100, 50), x would become 0 while the width stayed 105, and the right edge would move from 100 to 105. I clamp the two corners instead and derive the size afterwards. The same input then goes out as x 0, y 0, width 100 and height 50, which is exactly the part of the area that can be addressed.

Rect::intersect with a rectangle from 0 to 65535 is the obvious ready-made tool, and it is nearly right. It returns an all-zero Rect when the result is empty, though, so an empty area at (10, 10) would change from x 10, y 10 to x 0, y 0. That would alter a message whose fields fit today. Clamping the corners leaves such a position alone, so I prefer a small local helper, clipToWire.

Inverted corners need one more step. After clamping, the bottom-right corner can still lie before the top-left one, so clipToWire raises each coordinate of the bottom-right corner to at least that of the top-left corner. Rect(50, 0, 10, 20) then goes out as x 50, y 0, width 0 and height 20. I do not swap the corners, because Rect treats an inverted rectangle as empty in is_empty(), and swapping would request pixels that the caller's own type says are not there.

An area entirely outside the range collapses in the same way. Rect(70000, 0, 70100, 10) has both x values clamped to 65535, so its width becomes 0. I still send the message in that case instead of dropping it. The viewer connection requests Rect(0, 0, cp.width, cp.height), which is empty while the size is 0, and today that call produces a message. Suppressing it would be a separate decision about when requests are made.

One boundary deserves a deliberate choice. Rect(1, 0, 65536, 10) has x 1 and width 65535, so each field fits today, yet its right edge is at 65536. With clamped corners the width becomes 65534. I accept this, because the RFB framebuffer size is itself a 16-bit number, so no column at 65535 can exist with an exclusive right edge limited to 65535. The task describes the range in terms of the area, and this follows from it.

For the pointer, clampToSide keeps the existing protection for a size of 0, where the upper bound must not fall below the lower one, and also limits that bound to maxU16. With a width of 800, x = 900 is still sent as 799 and x = -5 as 0, while x = 69000 in a width of 70000 now gives 65535. The button mask is written exactly as before.

Both messages then write their coordinates through the same helpers, writePoint and writeRect, so the casts to rdr::U16 for positions and sizes stand beside the statement that the values must already be in range. All of this stays in the unnamed namespace, as the class interface needs no change. The type byte still goes through beginMessage and the end through finishMessage, which matters because both are virtual and SMsgWriter derives from this class. I include rfb/rect.h directly, since the helpers now build Point and Rect values themselves.

Tests should compare the bytes of the request for a negative left edge, a right edge of 65536, inverted corners and an area wholly beyond 65535. An empty area at (10, 10) should keep its position, and the plain 1280 by 720 request should give the same bytes as now. For the pointer I would pin 900 in a width of 800, any position while the size is 0, and 69000 in a width of 70000.

@@ -3,6 +3,9 @@
  * padding, and then a flush, so it leaves as one unit; the client init message alone has no type
  * byte. The connection parameters supply the encoding list, the bounds for pointer positions and
  * the pixel size for the image buffer.
+ *
+ * Positions and sizes travel in 16 bits. Values outside that range are clamped before they are
+ * written, since a plain cast would wrap them to an unrelated place in the framebuffer.
  */
 #include "rfb/cmsgwriter.h"
 
@@ -12,6 +15,7 @@
 #include "rdr/outstream.h"
 #include "rfb/connparams.h"
 #include "rfb/pixelformat.h"
+#include "rfb/rect.h"
 
 namespace rfb {
 
@@ -23,6 +27,44 @@
 constexpr int msgKeyEvent = 4;
 constexpr int msgPointerEvent = 5;
 constexpr int msgCutText = 6;
+
+// The largest position, size or count that a 16-bit field holds.
+constexpr int maxU16 = 0xffff;
+
+// Clamps v to the positions along a framebuffer side of the given length.
+int clampToSide(int v, int length) {
+  // The lower limit of 0 keeps the bound valid while the length is still 0, since std::clamp needs
+  // low <= high. With a length of 800, v = 900 gives 799 and v = -5 gives 0.
+  const int last = std::clamp(length - 1, 0, maxU16);
+  return std::clamp(v, 0, last);
+}
+
+// Clamps each coordinate to what a 16-bit field holds.
+Point clampToWire(const Point& p) {
+  return Point(std::clamp(p.x, 0, maxU16), std::clamp(p.y, 0, maxU16));
+}
+
+// The part of r that 16-bit fields can address. The corners are clamped rather than the size, so
+// x from -5 to 100 becomes 0 to 100 and not 0 to 105. Inverted corners give an empty area at the
+// top left corner; unlike Rect::intersect, an empty area keeps its position.
+Rect clipToWire(const Rect& r) {
+  const Point tl = clampToWire(r.tl);
+  const Point br = clampToWire(r.br);
+  return Rect(tl, Point(std::max(tl.x, br.x), std::max(tl.y, br.y)));
+}
+
+// Writes x and y; both must already be in the range of 16 bits.
+void writePoint(rdr::OutStream* out, const Point& p) {
+  out->writeU16(static_cast<rdr::U16>(p.x));
+  out->writeU16(static_cast<rdr::U16>(p.y));
+}
+
+// Writes x, y, width and height; r must come from clipToWire.
+void writeRect(rdr::OutStream* out, const Rect& r) {
+  writePoint(out, r.tl);
+  out->writeU16(static_cast<rdr::U16>(r.width()));
+  out->writeU16(static_cast<rdr::U16>(r.height()));
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 void CMsgWriter::writeEncodingsMsg(int nEncodings, const int32_t* encodings) {
   // The count travels in 16 bits. Clamping it before use keeps the header and the loop in step:
   // 70000 encodings would be sent as a count of 65535 followed by exactly that many entries.
-  nEncodings = std::clamp(nEncodings, 0, 0xffff);
+  nEncodings = std::clamp(nEncodings, 0, maxU16);
   beginMessage(msgSetEncodings);
   os->pad(1);
   os->writeU16(static_cast<rdr::U16>(nEncodings));
@@ -62,10 +104,8 @@
 void CMsgWriter::writeUpdateRequestMsg(const Rect& r, bool incremental) {
   beginMessage(msgUpdateRequest);
   os->writeU8(incremental ? 1 : 0);
-  os->writeU16(static_cast<rdr::U16>(r.tl.x));
-  os->writeU16(static_cast<rdr::U16>(r.tl.y));
-  os->writeU16(static_cast<rdr::U16>(r.width()));
-  os->writeU16(static_cast<rdr::U16>(r.height()));
+  // An area that is empty after clipping is still sent, as a request of width or height 0.
+  writeRect(os, clipToWire(r));
   finishMessage();
 }
 
@@ -78,14 +118,10 @@
 }
 
 void CMsgWriter::writePointerEventMsg(const Point& pos, int buttonMask) {
-  // The inner max keeps the upper bound from falling below 0 while the size is still 0, since
-  // std::clamp needs low <= high. With a width of 800, x = 900 is sent as 799 and x = -5 as 0.
-  const int x = std::clamp(pos.x, 0, std::max(cp->width - 1, 0));
-  const int y = std::clamp(pos.y, 0, std::max(cp->height - 1, 0));
+  const Point inside(clampToSide(pos.x, cp->width), clampToSide(pos.y, cp->height));
   beginMessage(msgPointerEvent);
   os->writeU8(static_cast<rdr::U8>(buttonMask));
-  os->writeU16(static_cast<rdr::U16>(x));
-  os->writeU16(static_cast<rdr::U16>(y));
+  writePoint(os, inside);
   finishMessage();
 }
 
